OnWake looks at the device once and never again. The visible world is measured at launch, so after a window resize ScreenSize and IsWideScreen still describe the old shape. If no camera exists at that moment, the size stays at zero. The more-apps thumbnail is requested only if the network is reachable at launch, so a connection that comes up seconds later has no effect.

The reported width should follow the window, with the half-height kept from the first measurement. The launch thumbnail should still appear if the network arrives while the first scene is being played, but not after the player leaves it.

OnWake handles two facts about the device as if they were fixed for the whole run. It measures the visible world from engine::Camera::Main(), and it asks engine::Network::IsReachable() whether to request the more-apps thumbnail. Each question is asked exactly once, yet the root object lives across every scene load, so a wrong or early answer stays with the game until it quits.

The measurement is the clearer problem. _screenSize receives cam->Aspect() * half * 2.0f as its width and half as its second component, where half is the camera's orthographicSize. The engine's camera keeps its half-height when the window is resized and changes its aspect instead. The width is therefore exactly the part that goes stale, and IsWideScreen, which tests that width against 12, goes stale with it.

Take a camera with an orthographicSize of 5 in a 1280 by 720 window. The aspect is about 1.78, so OnWake stores a width of about 17.8 and a half-height of 5, and IsWideScreen is true. If the window becomes 720 by 720, the aspect is 1 and the camera shows 10 units across. The present code still reports 17.8 and a wide screen. With the change, the next OnFrame stores 10 and 5, and IsWideScreen turns false.

There is a second hole in the same step. When Camera::Main() returns nothing during OnWake, the assignment is skipped and _screenSize keeps its default, which is presumably zero. No other step of OnWake fills it in later, and neither SetCam nor OnFrame touches it. A root object that wakes before any camera therefore never learns the size of the world.

I put the measurement into one file-local function, MeasureVisibleWorld, which takes a camera and the last known size and returns the size to store. OnWake, SetCam and OnFrame all use it, so the formula stays in one place. With no camera passed in, it falls back to Camera::Main(), which is what OnWake uses today. With no camera at all, it returns the last size untouched. At launch the result is therefore the same as now.

I deliberately do not take a fresh orthographicSize on every call. Later scenes may well use a differently zoomed camera, and code that lays things out from ScreenSize has so far received the launch half-height everywhere. Measuring everything anew would change those numbers without any resize. Once a half-height above zero is known, the function keeps it and multiplies it by the current aspect, so only a change of shape moves the width. The width is always computed from that fixed half-height, so repeated calls do not accumulate rounding error.

A camera that draws into a targetTexture needs care, because its Aspect() describes the texture and not the window. After the first measurement I ignore such a camera and keep the last size. The first measurement still accepts it, as OnWake does today. A camera whose aspect is fixed with SetAspect reports that fixed value, and I follow it, since that is the shape it really shows. What Aspect() returns for a minimised window still has to be checked.

OnFrame is the natural place to follow a resize, because nothing in this class receives a resize notice. The cost is one aspect computation per frame while a camera set through SetCam is alive, and a Camera::Main() lookup otherwise. The component's execution order of -1000 puts its frame hook ahead of ordinary components, so they read a current width in the same frame. SetCam measures too, so that a scene controller that hands over its camera and then lays out its scene does not have to wait for the next frame.

The thumbnail has the same shape of problem. When IsReachable() is false in OnWake, the whole block is skipped and the root does not come back to it. A phone that is still joining its network at launch is treated like one that is offline for good. If the connection arrives three seconds later, the present code never calls DisplayMoreAppsThumb for that launch. With the change, the check after the connection comes up makes the call, as long as the first scene is still being played.

Simply waiting for the network and then showing the thumbnail would be wrong, though. The call passes 0 as the scene's build index, so it belongs to the first scene, and a thumbnail that pops up minutes later during play would be worse than none. The wait therefore has to end when the player leaves. I remember SceneBuilder::CurrentSceneNode() and give up as soon as it differs, or as soon as LoadingScreen::IsChangingScene() or SceneBuilder::IsLoading() reports a change under way.

The node is only meaningful once the first scene has been handed to its controller, and that is what GameStart does through SceneBuilder::OnGameInit(). I therefore keep the RoutineHandle that StartRoutine returns and let the waiting routine await it before reading the node. This relies on OnGameInit finishing soon after the first scene is ready, which is probably so but still has to be checked. Putting the wait inside GameStart is less direct, because GameStart takes no arguments and would not know whether the launch attempt already succeeded.

The routine asks about the network once a second and not every frame, because reachability comes from the operating system and a second's delay does not matter for a thumbnail. It uses SecondsRealtime, so a time scale of zero does not stall it. The loop tests the scene before each attempt, so a connection that arrives during a scene change does not bring the thumbnail into the wrong scene. A device that stays offline in the first scene keeps one small routine alive, and that routine ends with the root object.

The online launch must stay as it is. The display code becomes a local lambda that returns false only when the network is unreachable, and OnWake calls it before it starts GameStart, in the same order as today. A reachable network with no plugin or no thumbnail object still counts as handled, so that case does nothing and starts no waiting routine. The lambda captures nothing and looks up the plugin on each call, so no pointer is held across the wait.

Tests should pin down the edges of both parts. For the size, a changed aspect should change the width and leave the half-height alone, a second camera with another orthographicSize and the same aspect should change nothing, and a root that wakes without a camera should report a size after SetCam. For the thumbnail, one run should start offline and go online in the first scene, expecting a single request. Another should change scene before the network returns, expecting no request from the root.

@@ -1,4 +1,6 @@
 #include "game/core/GameManager.h"
+
+#include <functional>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Input.h"
@@ -17,6 +19,43 @@
 #include "game/plugin/PluginManager.h"
 
 namespace game {
+
+namespace {
+
+// How often a launch without a connection looks for the network again.
+constexpr float NETWORK_CHECK_SECONDS = 1.0f;
+
+// The visible world in world units: its full width and half its height. Without a camera given, the
+// main one is measured; without any, the last size stands. The half-height of the first measurement
+// is kept, so that a scene with another zoom does not change the size: only the window's shape does.
+engine::Vec2 MeasureVisibleWorld(engine::Camera* cam, engine::Vec2 last) {
+  if (!cam) cam = engine::Camera::Main();
+  if (!cam) return last;
+  const bool measured = last.y > 0.0f;
+  // The aspect of a camera that draws into a texture says nothing about the window.
+  if (measured && cam->targetTexture) return last;
+  const float half = measured ? last.y : cam->orthographicSize;
+  return {cam->Aspect() * half * 2.0f, half};
+}
+
+// Whether the node's scene is still being played, with no change to another one under way.
+bool IsStillIn(const SceneNodePtr& node) {
+  return !LoadingScreen::IsChangingScene() && !SceneBuilder::IsLoading() && SceneBuilder::CurrentSceneNode() == node;
+}
+
+// Repeats an attempt that needs the network until it succeeds or the player leaves the first scene.
+// That scene is known once the game's start has handed it to its controller.
+engine::Routine RetryInFirstScene(engine::RoutineHandle gameStart, std::function<bool()> attempt) {
+  co_await gameStart;
+  const SceneNodePtr firstNode = SceneBuilder::CurrentSceneNode();
+  while (IsStillIn(firstNode)) {
+    if (attempt()) co_return;
+    // Real time: a paused game still notices the connection.
+    co_await engine::SecondsRealtime(NETWORK_CHECK_SECONDS);
+  }
+}
+
+}  // namespace
 
 DD_REGISTER_COMPONENT(GameManager)
 DD_REGISTER_METHOD(GameManager, OnBack)
@@ -54,12 +93,9 @@
     engine::Destroy(&Owner());
     return;
   }
-  // 2-3. Frame rate, and the visible world measured once.
+  // 2-3. Frame rate, and the visible world as it is at launch (OnFrame follows the window from then on).
   engine::Time::SetTargetFrameRate(60);
-  if (engine::Camera* cam = engine::Camera::Main()) {
-    float half = cam->orthographicSize;
-    _screenSize = {cam->Aspect() * half * 2.0f, half};
-  }
+  _screenSize = MeasureVisibleWorld(MainCam(), _screenSize);
   // 4.
   instance = this;
   engine::KeepAcrossLoads(Owner());
@@ -80,12 +116,18 @@
   SetLaunchCount(LaunchCount() + 1);
   engine::Preferences::Save();
   // 8. The plugin's root woke first (it orders itself before this component).
-  if (engine::Network::IsReachable()) {
+  // False only while the network is out of reach: without a plugin there is nothing to try again.
+  auto showMoreAppsThumb = [] {
+    if (!engine::Network::IsReachable()) return false;
     if (VorliPlugin::PluginManager* plugin = VorliPlugin::PluginManager::Instance(); plugin && plugin->MoreAppsThumb)
       plugin->MoreAppsThumb->DisplayMoreAppsThumb(plugin->moreAppsCanvas.Get(), 0);
-  }
+    return true;
+  };
+  const bool thumbHandled = showMoreAppsThumb();
   // 9.
-  StartRoutine(GameStart());
+  engine::RoutineHandle gameStart = StartRoutine(GameStart());
+  // 10. Launched without a connection: the thumbnail may still come while the first scene is played.
+  if (!thumbHandled) StartRoutine(RetryInFirstScene(gameStart, showMoreAppsThumb));
 }
 
 engine::Routine GameManager::GameStart() { co_await SceneBuilder::OnGameInit(); }
@@ -93,11 +135,15 @@
 void GameManager::OnFirstFrame() { _adManager = std::make_shared<game::AdManager>(); }
 
 void GameManager::OnFrame() {
+  // A resized window keeps the half-height and shows more or less to the sides.
+  _screenSize = MeasureVisibleWorld(MainCam(), _screenSize);
   if (engine::Input::GetKeyDown(engine::Key::Escape)) OnBack();
 }
 
 void GameManager::SetCam(engine::Camera* camera) {
   _mainCam = camera;
+  // Measured at once: a controller that lays its scene out after this call need not wait a frame.
+  _screenSize = MeasureVisibleWorld(camera, _screenSize);
   if (engine::Canvas* canvas = ScreenManager::Canvas()) canvas->worldCamera = camera;
 }
 
